Several word functions leave the user guessing. WordDeleteStart with the cursor on the first byte of the word, WordDeleteNext and WordDeletePrevious with nothing to delete, a case change that alters nothing, and a WordCopy or WordCut whose text the clipboard refuses all end in silence. WordTextReverse silently stops after 80 characters of a longer word. From the keyboard this looks like a dead key or a wrong result. In these cases, show a short status message with the information sound, as the "not over a word" case does. Function results and text changes must stay as they are.

The word functions already have one good habit: when no word stands under the cursor, `wordOrReport` shows `kNotOverWord` with the information sound. Once a word is found, though, nothing else in `run` or `deleteToNeighbour` speaks to the user. Several paths beyond that point change nothing, or change less than was asked, and the screen gives no hint of it.

The clearest case is `WordDeleteStart`. It calls `deleteRange(word->start, cursor)`, and `deleteRange` returns at once when `to <= from`. For a word starting at offset 4 with the cursor at offset 4, the range is 4 to 4, nothing is deleted, and `run` still returns 1. `WordDeleteEnd` has the same shape at the other end, although I have not established that `wordUnderCursor` ever gives a word that ends at or before the cursor.

`deleteToNeighbour` is silent in a similar way. When `nextWord` or `previousWord` gives nothing, it returns 1 immediately. There is also a second route to an empty result: going backward, the upper bound is the smaller of the cursor and the line length, so a cursor in the blank space beyond an empty line has an upper bound of 0 and no bytes to delete, whatever target `previousWord` gives.

The clipboard case matters more. `Clipboard::put` returns false when the clipboard could not be opened, and `copyWord` turns that into 0. `WordCut` rightly keeps the word then, but the user only sees that the key did nothing. `WordCopy` is worse, because the user has no reason to suspect anything until an older text is pasted somewhere else.

`WordTextReverse` is the one function that does part of its work. The reversal stops at `kMaxReversed`, which is 80, and the rest of the word keeps its place. With a word of 100 characters, the first 80 are reversed and the last 20 are not, so the result looks like damage rather than a limit. I keep the limit, since it is deliberate, and have the function state it.

I want the new messages to go out exactly as the existing one does, so a small `report` helper calls `showStatus` with `SoundKind::Information`, and `wordOrReport` uses it too. It has to be a free function in the anonymous namespace that takes the processor, because the class declaration lives in a header that I am leaving alone. The same goes for the other helpers. `showStatus` is public, so this needs no extra access.

The obvious alternative is to have `deleteRange` report whenever it gets an empty range. I reject it because `deleteRange` does not know which function called it, so it could only give a vague message, and `reverseWord` calls it too. Making it return a bool would mean changing its declaration. Instead the condition moves into `isEmptyRange`, which `deleteRange` and the reporting callers share, so the message and the refusal to delete cannot drift apart.

In `deleteToNeighbour` I compute `from` and `to` first and use `value_or` so that a missing target yields an empty range. Forward with the cursor at offset 7 and no next word gives 7 to 7; backward at offset 0 gives 0 to 0. Both reach the same check as the case of blank space beyond an empty line. The wording is "There is nothing to delete up to the next word on this line." and its backward counterpart, which stays true whether the target is missing or the range holds no bytes. When a target exists and the range is not empty, the bounds passed to `deleteRange` are the ones used today.

For the case functions, `changeCase` returns nothing, so I have to find out for myself whether it had an effect. `changeWordCase` copies the word's bytes, makes the change and compares. `WordCaseUpper` on `1234` or on `ABC` shows nothing today; with the comparison it says "The case of the word is unchanged." On `abc` the bytes differ and no message appears. I considered comparing `textSerial` before and after, but it probably grows for any executed edit, even one that leaves the same bytes, so the bytes themselves are the safer evidence. The copy has to be a `std::string`, because a view into the line may not survive the change.

This helper also takes over the conversion of the word's start to a display column, which `run` computes before the switch for every function that reaches it although only the three case functions use it. What reaches `changeCase` is the same: the start as a column, the length in bytes and the kind of change.

The reversal message names both numbers, for example "Only the first 80 of the word's 100 characters were reversed." The total must count characters, not bytes, because the limit does. So the notice steps through the word with `text::nextCharacter` in the document's encoding. It has to be built before `deleteRange` runs, since `text` is a view into the line about to change, but it is shown only after the cursor is back in place. If `end` has reached `word.end` after the clamp, the notice stays empty and nothing is shown, so a word of exactly 80 characters reverses quietly.

No return value changes. Empty deletions and case changes without effect still give 1, a refused copy or cut still gives 0, and a partial reversal still gives 1. Scripts or macros that look at the result therefore see no difference. What they can notice is the status message and its sound. `showStatus` drops a message while an earlier one is still displayed, so holding a delete key at the end of a line should not produce a stream of messages, but a later message from another function may be dropped while one of these is up. `kNotOverWord` already has that effect, and I accept it here.

Tests should pin down the message, the result and the text together. Useful cases are `WordDeleteStart` on the word's first byte, `WordDeleteNext` at the end of a line, `WordDeletePrevious` at offset 0 and beyond an empty line, and `WordCaseUpper` on a number. A clipboard whose `put` returns false should give the copy message for `WordCopy`, and for `WordCut` the cut message with the word still in the line.

For the reversal I would test words of 80 and 81 characters to fix the boundary, and a UTF-8 word of 100 two-byte characters to show that the total reads 100 and not 200. A successful run of each function that shows no message is worth checking too, because a report on the ordinary path would be more annoying than the silence it replaces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "commands/CommandProcessor.h"
 #include "core/Document.h"
@@ -30,6 +31,52 @@
     functionIdOf("WordCut"),
 };
 
+// What the user is told when a function changed nothing.
+constexpr std::string_view kNoWordBeforeCursor = "No part of the word is before the cursor.";
+constexpr std::string_view kNoWordAfterCursor = "No part of the word is after the cursor.";
+constexpr std::string_view kNothingToNextWord = "There is nothing to delete up to the next word on this line.";
+constexpr std::string_view kNothingToPreviousWord =
+    "There is nothing to delete back to the previous word on this line.";
+constexpr std::string_view kCaseUnchanged = "The case of the word is unchanged.";
+constexpr std::string_view kWordNotCopied = "The clipboard did not take the word, so it was not copied.";
+constexpr std::string_view kWordNotCut = "The clipboard did not take the word, so it was not cut.";
+
+// Every message of the word functions goes to the status line with the information sound.
+void report(CommandProcessor& processor, std::string_view message) {
+    processor.showStatus(message, platform::SoundKind::Information);
+}
+
+// Whether a deletion from one offset to another has no bytes to delete.
+constexpr bool isEmptyRange(int from, int to) {
+    return to <= from;
+}
+
+// Changes the case of the word, and tells the user when that leaves it as it was (a number, or a
+// word already in the case asked for).
+int32_t changeWordCase(CommandProcessor& processor, const WordBounds& word, CaseChange change) {
+    Document& doc = *processor.document();
+    const int length = word.end - word.start;
+    // A copy, because a view into the line may not survive the change.
+    const std::string before(doc.currentLine().text().substr(word.start, length));
+    // changeCase takes the word's start as a display column and its length in bytes.
+    doc.changeCase(doc.columnOfOffset(doc.cursorLine(), word.start), length, change);
+    if (doc.currentLine().text().substr(word.start, length) == before) {
+        report(processor, kCaseUnchanged);
+    }
+    return 1;
+}
+
+// The message for a word longer than a reversal reaches, with the word's length in characters.
+std::string partlyReversedNotice(std::string_view word, TextEncoding encoding) {
+    const int length = static_cast<int>(word.size());
+    int total = 0;
+    for (int offset = 0; offset < length; offset = text::nextCharacter(word, offset, encoding)) {
+        ++total;
+    }
+    return "Only the first " + std::to_string(WordCommands::kMaxReversed) + " of the word's " +
+           std::to_string(total) + " characters were reversed.";
+}
+
 } // namespace
 
 bool WordCommands::claims(FunctionId id) {
@@ -46,15 +93,15 @@
 std::optional<WordBounds> WordCommands::wordOrReport() {
     std::optional<WordBounds> word = WordRules(document()).wordUnderCursor();
     if (!word) {
-        m_processor.showStatus(kNotOverWord, platform::SoundKind::Information);
+        report(m_processor, kNotOverWord);
     }
     return word;
 }
 
 void WordCommands::deleteRange(int from, int to) {
-    // An empty or reversed range deletes nothing: WordDeleteStart with the cursor on the word's
-    // first byte leaves the text alone.
-    if (to <= from) {
+    // An empty or reversed range deletes nothing; the callers that can meet one check for it with
+    // the same rule and tell the user.
+    if (isEmptyRange(from, to)) {
         return;
     }
     // The cursor is left at from, where the deleted text stood.
@@ -81,36 +128,44 @@
     if (!word) {
         return 0;
     }
-    Document& doc = document();
-    const int cursor = doc.cursorOffset();
-    // changeCase takes the word's start as a display column and its length in bytes.
-    const int startColumn = doc.columnOfOffset(doc.cursorLine(), word->start);
+    const int cursor = document().cursorOffset();
     switch (id) {
     case functionIdOf("WordDelete"):
         deleteRange(word->start, word->end);
         return 1;
     case functionIdOf("WordDeleteStart"):
+        // The cursor on the word's first byte leaves nothing to delete.
+        if (isEmptyRange(word->start, cursor)) {
+            report(m_processor, kNoWordBeforeCursor);
+            return 1;
+        }
         deleteRange(word->start, cursor);
         return 1;
     case functionIdOf("WordDeleteEnd"):
+        if (isEmptyRange(cursor, word->end)) {
+            report(m_processor, kNoWordAfterCursor);
+            return 1;
+        }
         deleteRange(cursor, word->end);
         return 1;
     case functionIdOf("WordCaseLower"):
-        doc.changeCase(startColumn, word->end - word->start, CaseChange::Lower);
-        return 1;
+        return changeWordCase(m_processor, *word, CaseChange::Lower);
     case functionIdOf("WordCaseUpper"):
-        doc.changeCase(startColumn, word->end - word->start, CaseChange::Upper);
-        return 1;
+        return changeWordCase(m_processor, *word, CaseChange::Upper);
     case functionIdOf("WordCaseTranspose"):
-        doc.changeCase(startColumn, word->end - word->start, CaseChange::Swap);
-        return 1;
+        return changeWordCase(m_processor, *word, CaseChange::Swap);
     case functionIdOf("WordTextReverse"):
         return reverseWord(*word);
     case functionIdOf("WordCopy"):
-        return copyWord(*word);
+        if (copyWord(*word) == 0) {
+            report(m_processor, kWordNotCopied);
+            return 0;
+        }
+        return 1;
     case functionIdOf("WordCut"):
         // A word that did not reach the clipboard is not deleted.
         if (copyWord(*word) == 0) {
+            report(m_processor, kWordNotCut);
             return 0;
         }
         deleteRange(word->start, word->end);
@@ -125,19 +180,18 @@
     const WordRules rules(doc);
     const int cursor = doc.cursorOffset();
     const std::optional<int> target = forward ? rules.nextWord() : rules.previousWord();
-    // No next or previous word on the line: nothing is deleted, yet 1 is still reported.
-    if (!target) {
-        return 1;
-    }
     // Only bytes of the line are deleted: blank space beyond its end holds nothing.
     const int end = std::min(cursor, doc.currentLine().length());
     // Forward deletes from the cursor to where nextWord lands; backward from where previousWord
-    // lands up to the cursor.
-    if (forward) {
-        deleteRange(cursor, *target);
-    } else {
-        deleteRange(*target, end);
-    }
+    // lands up to the cursor. With no such word on the line the range is empty.
+    const int from = forward ? cursor : target.value_or(end);
+    const int to = forward ? target.value_or(cursor) : end;
+    // The result is 1 even when nothing is deleted; the user is told.
+    if (isEmptyRange(from, to)) {
+        report(m_processor, forward ? kNothingToNextWord : kNothingToPreviousWord);
+        return 1;
+    }
+    deleteRange(from, to);
     return 1;
 }
 
@@ -164,11 +218,20 @@
     }
     // The clamp keeps end within the word.
     end = std::min(end, word.end);
+    // Made before the delete, while text still views the unchanged line; empty when the whole word
+    // is reversed.
+    std::string notice;
+    if (end < word.end) {
+        notice = partlyReversedNotice(text.substr(word.start, word.end - word.start), doc.encoding());
+    }
     const std::string reversed = text::reverseCharacters(text.substr(word.start, end - word.start), doc.encoding());
     deleteRange(word.start, end);
     doc.insertText(reversed);
     // The cursor returns to the offset it had before the delete and insert moved it.
     doc.setCursorOffset(cursor);
+    if (!notice.empty()) {
+        report(m_processor, notice);
+    }
     return 1;
 }
 
